A disc read that stops making progress hangs the game. While sectors are outstanding, the read machine keeps waiting for as long as the CD library reports some left, even if no further sector ever arrives. The loading screen then stays up for good, with no log line and no error message. A read that gets no further for about ten seconds should count as a failed attempt, so that it is retried and finally given up like any other failed read. The warning about the first failure should say when the read stalled. Reads that keep advancing must behave as they do now.

StateReading polls CdReadSync(1) and acts on two answers: 0 sectors left moves the machine to state 10, and a negative answer moves it to state 11. A positive answer leaves the state alone, so the next frame polls again, with no limit on how often that happens. If the count stops falling and never turns negative, the machine stays in state 9 for good. Loaders see this as cd_read_bytes returning 0 indefinitely, so their screens wait forever without any message.

StateError already holds the right response to a bad read. It checks the shell, counts the failure, logs the first one, gives up at CD_READ_FAILURE_LIMIT and otherwise goes back to state 6 to set the position again. What is missing is a way for a silent read to get there. I therefore add no second recovery path; StateReading only has to recognise the stall and choose state 11.

The simplest test would compare each answer with the previous one and count equal answers. That misses a read that the library restarts internally again and again, because its count would jump back up and look like a change. I track the fewest sectors left so far instead, and only a new low counts as progress. A library retry that recovers must not be punished either. Even 1024 sectors, which fill the 2 MiB of work memory, take about seven seconds at 150 sectors a second, so a restart from the beginning fits within a limit of 600 polls.

The frame loop calls cd_read_update once a frame, so 600 polls are ten seconds at 60 frames a second and twelve at 50. Counting polls rather than clock time also means that time in which the frame loop does not run is not held against the read. If every attempt stalls, the ten attempts take about a hundred seconds at 60 frames a second before the game gives up. That is slow, but it ends with a message, and a shorter limit would risk cutting off a read that is merely slow.

Take a read of 8 sectors whose polls answer 8, 6, 5 and then 5 forever. Today every poll after the third leaves the state at 9. With the watch, the third poll records 5 as the new low and clears the count, and the 600th poll after it moves the machine to state 11. If the answers go 8, 6, 5, 2, 0 instead, each lower value clears the count and the 0 still leads to state 10, exactly as now.

The watch needs its own small record, because CdRequest is declared in the header and its retry_counter belongs to the settle state. I reset the record in StateSetPosition, which is where each attempt begins, rather than in StateStartRead. An attempt whose position command fails goes to state 11 without reaching StateStartRead, and after a shell change, which clears the failure count, a leftover stalled flag would put the wrong word in the warning. For failures that are not stalls the warning reads as before; only a stall changes "failed" to "stalled". The final error keeps its wording, since a stalled attempt counts as a failed one.

I considered calling CdReadBreak before the retry. The machine reaches the drive through cd_calls, which has no entry for it, so a direct call would bypass the functions that a test installs. The retry sets the same position and reads into the same buffer, so a late sector probably does no harm. That CdRead cleanly replaces an unfinished read still has to be checked in the CD library.

A test should make CdReadSync answer a constant positive count and pin that state 9 holds through poll 599 and becomes 11 at poll 600 when the count equals the full sector count. A second case should lower the count shortly before the limit and expect the wait to start afresh. A third should let the count rise and return to its old low, which must not count as progress. Ten stalls in a row should end in the existing fatal message.

@@ -30,6 +30,35 @@
 
 void SetState(int32_t state) { cd_request.state = state; }
 
+// ---- the watch over a read's progress -----------------------------------------------------------------------------
+
+// CdReadSync may go on answering that sectors are left although none arrives
+// any more. A read that gets no further for this many polls (ten seconds at
+// 60 frames a second) counts as a failed attempt.
+constexpr int32_t kReadStallPolls = 600;
+
+struct ReadWatch {
+    int32_t fewest_left; // the fewest sectors left so far in this attempt
+    int32_t idle_polls;  // polls in a row that did not lower it
+    bool stalled;        // the watch ended the attempt, not the drive's answer
+};
+ReadWatch read_watch;
+
+void ResetReadWatch() { read_watch = ReadWatch{cd_request.sector_count, 0, false}; }
+
+// One poll with `left` sectors to go; true once the read has stalled. A
+// count that rises and falls back is a read started over: only a new low is
+// progress.
+bool ReadStalled(int32_t left) {
+    if (left < read_watch.fewest_left) {
+        read_watch.fewest_left = left;
+        read_watch.idle_polls = 0;
+        return false;
+    }
+    read_watch.stalled = ++read_watch.idle_polls >= kReadStallPolls;
+    return read_watch.stalled;
+}
+
 // ---- the states ---------------------------------------------------------------------------------------------------
 
 // Never dispatched: the pump leaves state 0 alone.
@@ -78,6 +107,8 @@
 }
 
 void StateSetPosition() {
+    // Every attempt begins here, the first and the repeated ones.
+    ResetReadWatch();
     cd_calls.CdControlF(CdlSetloc, (const uint8_t *)&cd_request.position);
     SetState(7);
 }
@@ -93,7 +124,7 @@
     const int32_t left = cd_calls.CdReadSync(1, cd_request.result);
     if (left == 0)
         SetState(10);
-    else if (left < 0)
+    else if (left < 0 || ReadStalled(left))
         SetState(11);
 }
 
@@ -104,7 +135,7 @@
     SetState(0);
 }
 
-// A failed attempt. With the shell open the disc is being changed: wait for
+// A failed or stalled attempt. With the shell open the disc is being changed: wait for
 // it. Otherwise read again from the position, but not for ever: the first
 // failure is logged, and after ten in a row the game gives up.
 void StateError() {
@@ -116,8 +147,8 @@
     }
     const CdlLOC &at = cd_request.position;
     if (++cd_request.failures == 1)
-        NUBO_LOGW("a read of file %d of %s at %02x:%02x:%02x failed; reading it again", (int)cd_request.file,
-                  pack_file_path, at.minute, at.second, at.sector);
+        NUBO_LOGW("a read of file %d of %s at %02x:%02x:%02x %s; reading it again", (int)cd_request.file,
+                  pack_file_path, at.minute, at.second, at.sector, read_watch.stalled ? "stalled" : "failed");
     if (cd_request.failures >= CD_READ_FAILURE_LIMIT)
         fatal_errorf("File %d of the game's data file %s cannot be read from the disc image: %d reads in a row "
                      "failed.",
